The column formatting tests check only the functions that return a string. The functions that write a number or text at the end of an existing row, `AppendBytes`, `AppendGroupedNumber` and `AppendFitText`, are not called in these tests, although rows are meant to be built with them. A mistake that shows up only when the row already holds text would go unnoticed. Please hold the appending functions to the same expected results as their returning counterparts, on a row that already has content. Also cover starting from an empty row and building a row from several pieces. Keep the existing checks.

The header declares each formatter in two forms: one that returns a string, and one that writes at the end of a string passed in as `out`. The comment on `AppendBytes` says that it does the same as `FormatBytes` at the end of `out`, so that a row's numbers make no strings of their own. The tests use only the returning form. Both `FormatCase` loops call `FormatBytes`, the grouped-number tests call `GroupedNumber`, and the text test calls `FitText`.

The returning functions are probably thin wrappers that start with an empty string and call the appending ones. If so, the present tests do run the appending code, but only with an empty `out`. That is the one situation in which the start of the number and the start of the string are the same position, so it hides a whole class of mistakes.

Those mistakes are easy to make in this kind of code. Padding needs the length of the number, and taking `out.size()` instead gives the right answer only when `out` was empty. Grouping in threes can count from the wrong end or run back past the first digit. A sign or a run of spaces can be inserted at position 0 instead of where the number begins. Each of these, except counting from the wrong end, passes every present case and spoils a real row.

So the checks need a row that already holds something, and the content of that row matters. I choose "Reno 12" as the fixed beginning, `kRowStart`. It ends in digits on purpose: grouping that walks back over preceding digits would then put a comma in the wrong place, whereas a beginning that ends in a letter might stop such a walk by luck. It is also seven characters long, which is enough to disturb any padding computed from the whole row.

Take the value -999999 with width 7. Today the loop checks that `FormatBytes` returns "-999,999", which is eight characters and therefore gets no padding, and nothing else happens for that case. With the new helper the same case also starts a row with "Reno 12", calls `AppendBytes`, and expects "Reno 12-999,999". A sign inserted at the front of the row, or a comma placed between the old digits, fails that comparison at once.

Infinity with width 3 shows the padding side. The present check expects " INF", one space and three letters. The new check expects "Reno 12 INF". If the padding were worked out from the row's length, the row would already be longer than the width and the space would disappear, giving "Reno 12INF". The present check cannot tell those two implementations apart, because it never passes in a row of its own.

I compare the whole row, not only its tail. The expected value is `kRowStart` followed by the expected text, so the helper catches both a wrong result and damage to what was there before. It also catches a function that assigns to `out` instead of appending. Cutting the tail off with `substr` would need a separate check for the beginning, and it could throw if the row came out too short.

The expected texts come from the existing tables, as literals. Comparing the `AppendBytes` result with the `FormatBytes` result would be shorter, but if one function calls the other, that comparison would mostly compare a function with itself. With the literals, both forms answer to the same written expectation, and a case that somebody adds to a table later is checked for both forms without further work.

There are three small helpers, one for each appending function. A single template taking a callable would avoid some repetition, but each call would then need a lambda, and the failure message would have to be passed in as well. The three functions have different parameters, so plain helpers read better in the loops. Each one streams its inputs into the message, which matters because a failure inside a helper reports the helper's line and not the line of the table entry.

The first grouped-number test and the text test are written as separate `EXPECT_EQ` lines today. To check both forms there without writing every expectation twice, I turn them into tables with a loop, in the same style as the neighbouring test that already declares an unnamed struct. All seven grouped values and all six text cases stay, with the same expected strings. The second grouped-number test already has a table, so its loop only gains a second check.

The text table holds `std::string` fields instead of `const char*`. One case has a zero byte in the middle, "a\0b" with an explicit length of 3, and a `const char*` would cut it at the zero byte before the function under test ever saw it. For the same reason the helper takes a `std::string_view` for the text and a `std::string` for the expected value. The case with width 0 becomes more useful too: appended to a row, it now states that `AppendFitText` leaves the row exactly as it was.

The tables with a filled row do not check an empty one directly, so I add a short test for that. -1234 with width 8 is six characters as "-1,234", and the header promises a total of width plus one, so the result is three spaces and the number, nine characters in all. `AppendGroupedNumber` gives "-1,234" with no padding, and "Reno" at width 6 gets two trailing spaces.

Finally, one test builds a row the way the header describes: a cut text, three numbers through `AppendBytes`, a space, and a grouped number. It contains a scaled number, since 1e12 at width 14 comes out as " 1,000,000,000K", and directly after it a rounded negative, -0.4 at width 2, as " -0". This pins down that one call leaves nothing behind that affects the next, and that the last piece, the same 1e12 through `AppendGroupedNumber`, stays unscaled in full even though the row is long by then. The expected value is split into one literal per piece, so the column boundaries can be read.

The helpers name `std::string` and `std::string_view` directly, so I include both headers instead of relying on the formatter's header to bring them in. Everything else is already available, and no formatter behaviour changes. The expectations follow from the header's wording and from results that the tables already state, so they should hold with the program as it stands. If one of them fails, that points to a real difference between the two forms of a function, which is exactly what these checks are for.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace bulletin {
 namespace {
@@ -13,6 +15,28 @@
   std::int16_t width;
   const char* expected;
 };
+
+// What a row holds before a number or text goes to its end. It closes with
+// digits: grouping or padding that counts them in comes out wrong.
+constexpr std::string_view kRowStart = "Reno 12";
+
+void ExpectAppendsBytes(double value, std::int16_t width, const std::string& expected) {
+  std::string row(kRowStart);
+  AppendBytes(row, value, width);
+  EXPECT_EQ(row, std::string(kRowStart) + expected) << value << " width " << width;
+}
+
+void ExpectAppendsGroupedNumber(double value, const std::string& expected) {
+  std::string row(kRowStart);
+  AppendGroupedNumber(row, value);
+  EXPECT_EQ(row, std::string(kRowStart) + expected) << value;
+}
+
+void ExpectAppendsFitText(std::string_view text, int width, const std::string& expected) {
+  std::string row(kRowStart);
+  AppendFitText(row, text, width);
+  EXPECT_EQ(row, std::string(kRowStart) + expected) << text << " width " << width;
+}
 
 TEST(FormatBytes, RoundsGroupsAndPads) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -46,6 +70,7 @@
       {std::nan(""), 4, "  NAN"},
   };
   for (const FormatCase& c : cases) {
+    ExpectAppendsBytes(c.value, c.width, c.expected);
     EXPECT_EQ(FormatBytes(c.value, c.width), c.expected) << c.value << " width " << c.width;
   }
 }
@@ -96,18 +121,28 @@
       {-inf, 15, "            -INF"},
   };
   for (const FormatCase& c : cases) {
+    ExpectAppendsBytes(c.value, c.width, c.expected);
     EXPECT_EQ(FormatBytes(c.value, c.width), c.expected) << c.value << " width " << c.width;
   }
 }
 
 TEST(GroupedNumber, IsNeverScaledNorPadded) {
-  EXPECT_EQ(GroupedNumber(0), "0");
-  EXPECT_EQ(GroupedNumber(-0.0), "0");
-  EXPECT_EQ(GroupedNumber(-1234), "-1,234");
-  EXPECT_EQ(GroupedNumber(1e12), "1,000,000,000,000");
-  EXPECT_EQ(GroupedNumber(999999999999.5), "1,000,000,000,000");
-  EXPECT_EQ(GroupedNumber(-1e15), "-1,000,000,000,000,000");
-  EXPECT_EQ(GroupedNumber(std::nan("")), "NAN");
+  const struct {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},
+      {-0.0, "0"},
+      {-1234, "-1,234"},
+      {1e12, "1,000,000,000,000"},
+      {999999999999.5, "1,000,000,000,000"},
+      {-1e15, "-1,000,000,000,000,000"},
+      {std::nan(""), "NAN"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GroupedNumber(c.value), c.expected) << c.value;
+    ExpectAppendsGroupedNumber(c.value, c.expected);
+  }
 }
 
 TEST(GroupedNumber, RoundsAndSpellsEveryWholeValue) {
@@ -129,7 +164,10 @@
       {18446744073709551616.0, "18,446,744,073,709,551,616"},
       {1e20, "100,000,000,000,000,000,000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GroupedNumber(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GroupedNumber(c.value), c.expected) << c.value;
+    ExpectAppendsGroupedNumber(c.value, c.expected);
+  }
 }
 
 TEST(FormatBytes, TableAndTotalWidthsAreOneWider) {
@@ -144,12 +182,50 @@
 }
 
 TEST(FitText, CutsOrPadsToTheWidth) {
-  EXPECT_EQ(FitText("Springfield", 5), "Sprin");
-  EXPECT_EQ(FitText("", 3), "   ");
-  EXPECT_EQ(FitText("abc", 0), "");
-  EXPECT_EQ(FitText("abc", 3), "abc");
-  EXPECT_EQ(FitText("Reno", 19), "Reno               ");
-  EXPECT_EQ(FitText(std::string("a\0b", 3), 4), std::string("a\0b ", 4));
+  const struct {
+    std::string text;
+    int width;
+    std::string expected;
+  } cases[] = {
+      {"Springfield", 5, "Sprin"},
+      {"", 3, "   "},
+      {"abc", 0, ""},
+      {"abc", 3, "abc"},
+      {"Reno", 19, "Reno               "},
+      {std::string("a\0b", 3), 4, std::string("a\0b ", 4)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitText(c.text, c.width), c.expected) << c.text << " width " << c.width;
+    ExpectAppendsFitText(c.text, c.width, c.expected);
+  }
+}
+
+TEST(AppendToRow, StartsAnEmptyRow) {
+  std::string bytes;
+  AppendBytes(bytes, -1234, 8);
+  EXPECT_EQ(bytes, "   -1,234");
+  std::string number;
+  AppendGroupedNumber(number, -1234);
+  EXPECT_EQ(number, "-1,234");
+  std::string text;
+  AppendFitText(text, "Reno", 6);
+  EXPECT_EQ(text, "Reno  ");
+}
+
+TEST(AppendToRow, PiecesFollowOneAnother) {
+  std::string row;
+  AppendFitText(row, "Springfield", 8);
+  AppendBytes(row, 1234567, 14);
+  AppendBytes(row, 1e12, 14);
+  AppendBytes(row, -0.4, 2);
+  row += ' ';
+  AppendGroupedNumber(row, 1e12);
+  EXPECT_EQ(row,
+            "Springfi"
+            "      1,234,567"
+            " 1,000,000,000K"
+            " -0"
+            " 1,000,000,000,000");
 }
 
 }  // namespace
